SCATTER with snap on can pick the transient that the window already sits on. If the width is kept as well, the press changes nothing. When another transient has room for the new width, SCATTER should move the window to one of those; when the current transient is the only one with room, it should stay available.

The rules also disagree about usable transients: snap and scatter reject positions before 0, but a backward jump can return one. All three should accept the same range, from 0 to the last start where the window fits.

Snap, jump and scatter all start from the same question: which transients can this window start on? Today each function answers it with its own condition. snapStart tests t >= 0.0f && t <= limit inside its search, scatterWindow repeats that test while filling its fitting vector, and jumpStart only skips entries where t > limit. A second question, whether the window already sits on a transient, is answered only in jumpStart, through kJumpMargin. Both problems in the task come from these rules being spread out.

The scatter problem is the one a user can notice. scatterWindow collects the transients that leave room for len and picks one at random, without looking at current.start. The header says that the width is halved, doubled or kept at random, so the new width can equal the old one. If the draw then picks the transient under the window, the returned Span matches the one passed in, and the key seems to do nothing.

Take a window from 0.2 to 0.4 with transients at 0.2 and 0.5, snap on and the width kept at 0.2. The limit is 0.8, so both transients fit, and random.nextInt gets 2 as its bound. One of its two outcomes returns 0.2 to 0.4, which is no change at all. With the new rule, 0.2 is removed before the draw because the window sits on it, and 0.5 is the only candidate left. The result is 0.5 to 0.7.

The jump problem is smaller but is still a disagreement. With transients at -0.01 and 0.3, a window from 0.1 to 0.3 and direction -1, jumpStart returns -0.01, because that value is not above the limit and lies more than the margin before the start. snapStart skips -0.01 for the same window and returns 0.3. Transient lists probably hold no negative positions in practice, but a window position is defined as 0..1 of the sample, so jumpStart should return an empty optional here.

I want the range rule in one helper, startsWithRoom, which takes the transients and a width and returns the usable ones in list order. It computes the limit as snapStart and jumpStart do now, including the floor at 0. Adding t >= 0.0f to jumpStart alone would fix the negative case, but it would leave three copies of a rule that has already diverged once. The width stays a parameter because the callers need different ones: snap and jump pass keptWidth of the current window, while scatter passes its newly drawn len.

The cost is that snapStart and jumpStart now build a small vector, where today they scan the list directly. I accept that, because the header describes these functions as the rules behind page keys, so they run once per key press, and scatterWindow already builds such a vector. A predicate shared by three loops would avoid the allocation, but scatter needs the filtered list anyway to draw an index from it.

The question of sitting on a transient becomes two small predicates, liesAfter and liesBefore, which keep the exact expressions from jumpStart: t > start + margin and t < start - margin. I avoid the shorter form with std::abs (t - start), since it can round differently for a transient right at the margin, and jump results should not shift there. A transient for which neither predicate holds is the one under the window. The constant now serves scatter as well, so kJumpMargin becomes kSitMargin, and its value stays 0.0005f.

For scatter, dropCurrent uses std::stable_partition to move the transients away from the window to the front, then erases the rest. It erases only when the front part is not empty. With transients at 0.2 and 0.95 and the same window from 0.2 to 0.4 at width 0.2, only 0.2 has room, because the limit is 0.8. Removing it would leave no candidate, and the start would fall back to the random one drawn earlier, which would move a snapped window off its transient. Keeping 0.2 is the better outcome there, even though the start does not move.

Redrawing until the start differs is another option, but it needs a special case for a single candidate and uses an unpredictable number of draws. Filtering first keeps one index draw when any transient fits. The random start is still drawn before the snap branch, so the order of draws does not change. If the window sits on no transient, dropCurrent erases nothing, the bound passed to random.nextInt is the same as today, and a seeded generator gives the same choice. I apply the rule when the width changes too, since a scatter that moves is easier to describe than one that moves only for some widths.

In snapStart, once the filtering is done, the search is a plain minimum over the distance to start, so std::min_element fits. It returns the first of equal elements, which matches the header's promise that the first of equally near transients wins, and which the strict comparison provides today. An empty list gives the end iterator, and that case returns std::nullopt. A NaN transient still cannot qualify, because it fails both comparisons in startsWithRoom. jumpStart keeps its two direction branches and its search over an unsorted list.

The signatures stay as they are, so the key handling and the existing tests compile as before. A caller can notice two differences: a snapped scatter leaves its current transient when another one fits, and a backward jump no longer returns a position before 0. The header's wording for both functions remains correct, because scatter still picks a random transient with room. The comment at the top of the file should mention the shared rules, so that a later search builds on them instead of repeating the conditions.

Tests should pin the scatter rule over many seeds. For the window from 0.2 to 0.4 with transients at 0.2 and 0.5, every result should start at 0.5, since 0.5 has room even at the doubled width of 0.4. With 0.2 and 0.95, every result should start at 0.2. A transient at 0.2003 is worth a case too, since it lies within the margin and should count as the current one. For jump, the list with -0.01 and 0.3 should give no result backwards from 0.1, and a tie in snapStart should still go to the earlier entry.

@@ -2,7 +2,9 @@
  * Works out new window positions and slice choices from plain values, without locks or editor
  * state. The window rules treat a position as usable only if the window's width still fits before
  * 1, and the searches return nothing when no transient qualifies, so the caller can leave the
- * window alone. The scatter rules draw from the random source they are given.
+ * window alone. The scatter rules draw from the random source they are given. Snap, jump and
+ * scatter take their transients from startsWithRoom, and jump and scatter share one margin for
+ * telling whether the window already sits on a transient.
  */
 #include "editor/waveform/WindowRules.h"
 
@@ -13,7 +15,9 @@
 {
 namespace
 {
-constexpr float kJumpMargin = 0.0005f;
+// A window whose start is at most this far from a transient sits on it. Jump and scatter both
+// look for a transient farther away than this.
+constexpr float kSitMargin = 0.0005f;
 constexpr float kFullWidth = 0.999f;
 constexpr float kScatterShare = 0.4f;
 constexpr float kWideWindow = 0.8f;
@@ -24,6 +28,39 @@
 {
     // An empty or reversed window counts as kMinWidth: 0.3 to 0.3 gives 0.005.
     return std::max (end - start, kMinWidth);
+}
+
+// The transients a window of this width can start on, in list order.
+std::vector<float> startsWithRoom (const std::vector<float>& transients, float width)
+{
+    const float limit = std::max (1.0f - width, 0.0f);
+    std::vector<float> starts;
+    // A NaN entry fails both comparisons and is left out.
+    for (const float t : transients)
+        if (t >= 0.0f && t <= limit)
+            starts.push_back (t);
+    return starts;
+}
+
+bool liesAfter (float t, float start)
+{
+    return t > start + kSitMargin;
+}
+
+bool liesBefore (float t, float start)
+{
+    return t < start - kSitMargin;
+}
+
+// Removes the transient the window sits on, unless that would leave nothing to choose from.
+void dropCurrent (std::vector<float>& starts, float start)
+{
+    const auto occupied = std::stable_partition (starts.begin(), starts.end(), [start] (float t)
+                                                 { return liesBefore (t, start) || liesAfter (t, start); });
+    // With 0.2 as the only entry and the window at 0.2, the entry stays, so a snapped window is
+    // not thrown off its transient.
+    if (occupied != starts.begin())
+        starts.erase (occupied, starts.end());
 }
 } // namespace
 
@@ -43,28 +80,26 @@
 
 std::optional<float> snapStart (const std::vector<float>& transients, float start, float end)
 {
-    const float limit = std::max (1.0f - keptWidth (start, end), 0.0f);
-    std::optional<float> best;
-    // The strict comparison keeps the earlier entry on a tie.
-    for (const float t : transients)
-        if (t >= 0.0f && t <= limit && (! best || std::abs (t - start) < std::abs (*best - start)))
-            best = t;
-    return best;
+    const auto starts = startsWithRoom (transients, keptWidth (start, end));
+    // min_element returns the first of equal entries, so the earlier one wins a tie.
+    const auto nearest = std::min_element (starts.begin(), starts.end(), [start] (float a, float b)
+                                           { return std::abs (a - start) < std::abs (b - start); });
+    if (nearest == starts.end())
+        return std::nullopt;
+    return *nearest;
 }
 
 std::optional<float> jumpStart (const std::vector<float>& transients, float start, float end, int direction)
 {
-    const float limit = std::max (1.0f - keptWidth (start, end), 0.0f);
+    const auto starts = startsWithRoom (transients, keptWidth (start, end));
     std::optional<float> best;
-    for (const float t : transients)
+    for (const float t : starts)
     {
-        if (t > limit)
-            continue;
         // The margin stops a jump from choosing the transient the window already sits on, so
         // repeated presses move on. The whole list is searched, so it need not be sorted.
-        if (direction > 0 && t > start + kJumpMargin && (! best || t < *best))
+        if (direction > 0 && liesAfter (t, start) && (! best || t < *best))
             best = t;
-        if (direction < 0 && t < start - kJumpMargin && (! best || t > *best))
+        if (direction < 0 && liesBefore (t, start) && (! best || t > *best))
             best = t;
     }
     return best;
@@ -108,15 +143,15 @@
     const float len = std::clamp (base, kMinScatterWidth, kMaxScatterWidth);
     const float limit = 1.0f - len;
     float start = random.nextFloat() * limit;
-    if (snap && ! transients.empty())
+    if (snap)
     {
-        std::vector<float> fitting;
-        for (const float t : transients)
-            if (t >= 0.0f && t <= limit)
-                fitting.push_back (t);
+        auto starts = startsWithRoom (transients, len);
+        // Without this, a draw that keeps the width could also keep the start, and the press
+        // would change nothing.
+        dropCurrent (starts, current.start);
         // If no transient leaves enough room, the random start drawn above stands.
-        if (! fitting.empty())
-            start = fitting[(size_t)random.nextInt ((int)fitting.size())];
+        if (! starts.empty())
+            start = starts[(size_t)random.nextInt ((int)starts.size())];
     }
     start = std::clamp (start, 0.0f, limit);
     return { start, start + len };
